In the EEPROM code, every command begins with the same ten bits on the wire, a 4-bit head and six more bits, yet each command spells that out as two calls. The six bits also come in two conventions: addresses sit in the low bits, while the fixed bits of EWEN and EWDS are already shifted up. On top of that, `EEPROMWRITE` tracks success through nested conditions and two flags. Please simplify this so that the command sequence reads straight down. The stores to the port register, their order and number, and the results of `EEPROMREAD` and `EEPROMWRITE` must stay exactly as they are.

Each command in this code opens the same way. `CommandHead` drops the three lines, raises CS and shifts out a 4-bit head, and then six more bits follow. For read, erase and write those six bits are an address and go through `ShiftAddress`. For EWEN and EWDS they are fixed and go through a direct `ShiftOut` call with a count of 6. So five commands each need two calls to say one thing, and nothing in `CommandHead` tells a reader that a command is incomplete without the second call.

The two forms also disagree about where the six bits live. `ShiftAddress` takes them in the low bits and moves them up by two, whereas `BITS_EWEN` is 0xC0, which is already aligned to the top of the byte. Someone comparing 0xC0 with an address has to remember that only one of them still needs shifting. That difference is the only thing that keeps the two forms from being one function.

The second awkward part is the control flow of `EEPROMWRITE`. It starts with `result` at 0, enters a block if the erase gets ready, sets `ok` to 1, perhaps replaces `ok` after the write, and only inside another condition sets `result` to 1. Both variables answer the same question: did the last wait succeed? A single variable can carry that answer from the erase to the return.

I will therefore fold `CommandHead` and `ShiftAddress` into one `Command` helper that takes the head and an operand whose low six bits are sent. The body keeps the steps of `CommandHead` in their order, followed by the masked and shifted six bits from `ShiftAddress`. The fixed bits move to the same convention as an address, so `BITS_EWEN` becomes 0x30 and `BITS_EWDS` stays 0x00. Both become `std::uint16_t`, the type of an address.

The opposite convention, in which callers pass six bits already aligned to the top, would keep 0xC0 but push the mask and the shift into the read, erase and write commands. That only moves the duplication around. Packing head and operand into one 10-bit word would also work, but `ShiftOut` takes a `std::uint8_t`, so it would have to change as well, and the head constants would lose their tie to the bit patterns in their comments. Keeping two `ShiftOut` calls inside `Command` is the smaller step.

Timing is the main constraint, because the opening comment says that the number of repeated stores is the only timing. That rules out tidying away any store, even one that looks redundant. `Command` still stores once with CS, SK and DI low and once with CS high, then shifts 4 bits and 6 bits. The `DeselectHold` after EWEN stays where it is, and both waits stay directly after the bits of the commands they follow.

EWEN is the value to check by hand. Today `ShiftOut` receives 0xC0 with a count of 6 and sends 110000. With the new constant, `(0x30 & 0x3F) << 2` is 0xC0 again, so the same 110000 goes out. An erase of address 5 gives 0x14 and sends 000101 both before and after. Address 66 is masked to 2, becomes 0x08 and sends 000010, so the wrapping of high addresses is kept too.

For `EEPROMWRITE` I follow `ready` through its cases. With 0xC58A and a chip that gets ready both times, the erase sets `ready` to 1, the write sends 0xC5 and then 0x8A, the second wait leaves `ready` at 1, EWDS goes out and the function returns 1. With 0xFFFF the write is skipped, since an erased word already holds all ones, and the erase's own outcome decides. If the erase times out, `ready` is 0, so neither the write nor EWDS is sent, and 0 comes back after `Release`. A write that times out also skips EWDS and returns 0. These are the same paths the nested form takes today.

Returning `ready` is safe because `ReadyWait` is documented to give 1 on success, and an `int` that fails the condition is 0. I keep it an `int` to match that helper and cast it to `std::int16_t` at the return. The exported signatures do not move, so the calls that store a record signature or a checksum compile and behave as before. The opening comment names `CommandHead` and `ShiftAddress`, so it has to be reworded along with the code.

The existing tests already check a successful write of 0xC58A, a write of 0xFFFF to address 66 and a write that returns 0. What matters most to pin down is the full sequence of values stored to the port for a read, a normal write, an all-ones write and a timeout at each wait. Such a comparison would catch a wrongly aligned EWEN operand as well as a lost store, which a check of the return value alone might miss.

@@ -1,8 +1,8 @@
 /*
  * Drives the serial EEPROM by storing successive values of one control word to the card's port
  * register. Each command starts from cTBCControlRegCopy, changes only the three line bits in a
- * local copy that the helpers pass along by reference, and ends with Release. CommandHead opens a
- * command, ShiftAddress and ShiftOut clock out its bits, and ReadyWait follows the commands that
+ * local copy that the helpers pass along by reference, and ends with Release. Command opens one
+ * and clocks out its first ten bits through ShiftOut, and ReadyWait follows the commands that
  * change a cell. The number of repeated stores is the only timing, so removing stores that look
  * redundant shortens the pulses.
  */
@@ -27,8 +27,10 @@
 constexpr std::uint8_t HEAD_ERASE = 0x70; // 0 1 1 1
 constexpr std::uint8_t HEAD_WRITE = 0x50; // 0 1 0 1
 constexpr std::uint8_t HEAD_EWDS = 0x40;  // 0 1 0 0, then 0 0 0 0 0 0
-constexpr std::uint8_t BITS_EWEN = 0xC0;
-constexpr std::uint8_t BITS_EWDS = 0x00;
+
+// What EWEN and EWDS send in place of an address, in the low 6 bits as an address is.
+constexpr std::uint16_t BITS_EWEN = 0x30;
+constexpr std::uint16_t BITS_EWDS = 0x00;
 
 constexpr int PHASE_STORES = 4;     // one clock phase
 constexpr int DESELECT_STORES = 15; // CS low between commands
@@ -77,18 +79,16 @@
     control &= static_cast<std::uint16_t>(~EE_DI);
 }
 
-void CommandHead(pc::FarPtr reg, std::uint16_t& control, std::uint8_t head) {
+// Opens a command and clocks out its first ten bits: the head and the low six bits of `operand`,
+// an address or the fixed bits of EWEN and EWDS. ShiftOut takes its bits from the top of the byte,
+// so the six move up by two: address 5 becomes 0x14, and 000101 goes out. Address 64 wraps to 0.
+void Command(pc::FarPtr reg, std::uint16_t& control, std::uint8_t head, std::uint16_t operand) {
     control &= static_cast<std::uint16_t>(~(EE_CS | EE_SK | EE_DI));
     Store(reg, control);
     control |= EE_CS;
     Store(reg, control);
     ShiftOut(reg, control, head, 4);
-}
-
-// ShiftOut takes its bits from the top of the byte, so the six address bits move up by two:
-// address 5 becomes 0x14, and 000101 goes out. Address 64 wraps to 0.
-void ShiftAddress(pc::FarPtr reg, std::uint16_t& control, std::uint16_t address) {
-    ShiftOut(reg, control, static_cast<std::uint8_t>((address & 0x3F) << 2), 6);
+    ShiftOut(reg, control, static_cast<std::uint8_t>((operand & 0x3F) << 2), 6);
 }
 
 // 1 when DO rose before the last allowed load.
@@ -119,8 +119,7 @@
 
 std::uint16_t EEPROMREAD(pc::FarPtr reg, std::uint16_t address) {
     std::uint16_t control = cTBCControlRegCopy;
-    CommandHead(reg, control, HEAD_READ);
-    ShiftAddress(reg, control, address);
+    Command(reg, control, HEAD_READ, address);
     std::uint16_t value = 0;
     for (int boucle = 0; boucle < 16; boucle++) {
         // One pulse brings out one bit, sampled with SK low again. The most significant bit comes
@@ -134,35 +133,26 @@
 }
 
 std::int16_t EEPROMWRITE(pc::FarPtr reg, std::uint16_t address, std::uint16_t value) {
-    std::int16_t result = 0;
     std::uint16_t control = cTBCControlRegCopy;
 
     // The chip ignores erase and write commands until it has been enabled, so EWEN has to come
     // first.
-    CommandHead(reg, control, HEAD_EWEN);
-    ShiftOut(reg, control, BITS_EWEN, 6);
+    Command(reg, control, HEAD_EWEN, BITS_EWEN);
     DeselectHold(reg, control);
 
-    CommandHead(reg, control, HEAD_ERASE);
-    ShiftAddress(reg, control, address);
-    if (ReadyWait(reg, control)) {
-        int ok = 1;
-        // An erased word already holds all ones.
-        if (value != 0xFFFF) {
-            CommandHead(reg, control, HEAD_WRITE);
-            ShiftAddress(reg, control, address);
-            // ShiftOut handles at most 8 bits, so the word goes in two halves, high byte first:
-            // 0xC58A is sent as 0xC5 and then 0x8A.
-            ShiftOut(reg, control, static_cast<std::uint8_t>(value >> 8), 8);
-            ShiftOut(reg, control, static_cast<std::uint8_t>(value), 8);
-            ok = ReadyWait(reg, control);
-        }
-        if (ok) {
-            CommandHead(reg, control, HEAD_EWDS);
-            ShiftOut(reg, control, BITS_EWDS, 6);
-            result = 1;
-        }
+    Command(reg, control, HEAD_ERASE, address);
+    int ready = ReadyWait(reg, control);
+    // An erased word already holds all ones.
+    if (ready && value != 0xFFFF) {
+        Command(reg, control, HEAD_WRITE, address);
+        // ShiftOut handles at most 8 bits, so the word goes in two halves, high byte first:
+        // 0xC58A is sent as 0xC5 and then 0x8A.
+        ShiftOut(reg, control, static_cast<std::uint8_t>(value >> 8), 8);
+        ShiftOut(reg, control, static_cast<std::uint8_t>(value), 8);
+        ready = ReadyWait(reg, control);
     }
+    if (ready)
+        Command(reg, control, HEAD_EWDS, BITS_EWDS);
     Release(reg);
-    return result;
+    return static_cast<std::int16_t>(ready);
 }
